When a disk call fails for a reason no kernel anticipated, the caller gets only "Unexpected failure", at best followed by a bare exception message. That text does not say which call failed, on which drive or with what values, so a failure copied from a result screen can hardly be reproduced.

Make the description of such unexpected failures also name the exported function, the drive and the other arguments of the call. The existing wording should stay at the front. The texts of anticipated drive failures and of running out of memory should stay as they are.

runOnDrive turns every exception into an entry in the last-error record. A DrvFailure carries a text written for the user, and std::bad_alloc gets a fixed sentence. Any other std::exception becomes "Unexpected failure: " plus what(), and anything else becomes plain "Unexpected failure". The last two handlers cover faults that nobody wrote a text for, so they are the ones where the reader most needs context, and they give none.

The function name does go into the record, because each set call passes `function` as its last argument. It does not reach the caller, though: the library's interface offers HXDT_DRVGetLastErrorDescription, which gives the failure text, and no export for the function name. The argument values are not recorded by these handlers at all. The missing information therefore has to go into the description itself.

Suppose a caller runs HXDT_DRVSeekTrack(2, 17) and a standard library exception with the message "basic_string::substr" escapes. Today the description is "Unexpected failure: basic_string::substr". With the change it becomes "Unexpected failure: basic_string::substr (HXDT_DRVSeekTrack, drive C:, track 17)". If HXDT_DRVRandomReadWrite(3, 65536, 100) ends in something that is not a std::exception, "Unexpected failure" becomes "Unexpected failure (HXDT_DRVRandomReadWrite, drive D:, sizeBytes 65536, readsNo 100)". The old text remains a prefix in both cases, so code that matches on the beginning still works. Code that compares the whole unexpected text would notice the difference.

I leave the other two handlers alone. DrvFailure texts are written by code that knows what went wrong, and they probably name the drive already where it matters, so a suffix would only clutter a message meant for the user. The std::bad_alloc handler runs when memory has just run out, and building a longer string there would invite a second failed allocation. The std::exception handler already concatenates strings, so a few more characters do not change its nature. The last handler does start to build a string of its own, which I accept because memory is not the reported problem there.

The drive needs some care. The kernels receive a located Drive, but the handlers have only `index`, and the exception may come from session() or from locate itself, before any Drive exists. I therefore derive the label from the index, following the interface's rule that A: is 0. Values from 0 to 25 give "drive A:" to "drive Z:". Anything else, such as 40 or -1, has no letter and is written as "drive index 40" or "drive index -1", so the number passed in is preserved.

For the other arguments I pass a std::initializer_list of name and value pairs to runOnDrive. Building the finished text in each export would be shorter to wire up, but then every successful seek would pay for a string it never uses, and that string would be built outside the try block, where an exception could leave the export. The pairs need no allocation, and the text is composed only inside the handlers. The list's backing array lives until the end of the full call expression, so it is still valid when a handler reads it.

The list comes last and defaults to empty, because HXDT_DRVGetTracksNo takes nothing but the drive and its call can stay as it is. The names in the text are the parameter names of the interface: track, sizeBytes and readsNo. Someone reading a report can put the values straight back into a call. Return values, the recorded code 1 and the recorded function name do not change.

A test should pin down that an ordinary drive failure still gives exactly the kernel's text, with no suffix. The new suffix is harder to reach, because the exports use the system's own I/O and offer no obvious way to inject a foreign exception. If a way is found, the cases worth checking are a call with only a drive, one with two further arguments, and an index outside 0 to 25.

@@ -3,6 +3,7 @@
 #include "outside/drv/halvex_drv.h"
 
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -33,10 +34,37 @@
 
 enum class Keeps { kDevice, kNothing };
 
+// An argument of a call besides the drive, under its name in halvex_drv.h.
+struct CallArgument {
+  const char* name;
+  int32_t value;
+};
+
+// The call as it was made, to follow the text of a failure that no kernel explains:
+// " (HXDT_DRVSeekTrack, drive C:, track 17)". The drive may not have been located, so its
+// letter comes from the index; an index without a letter is given as the number it is.
+std::string callText(const char* function, int32_t index, std::initializer_list<CallArgument> arguments) {
+  constexpr int32_t kLetters = 26;
+  std::string text = std::string(" (") + function;
+  if (index >= 0 && index < kLetters) {
+    text += ", drive ";
+    text += static_cast<char>('A' + index);
+    text += ':';
+  } else {
+    text += ", drive index " + std::to_string(index);
+  }
+  for (const CallArgument& argument : arguments) {
+    text += std::string(", ") + argument.name + " " + std::to_string(argument.value);
+  }
+  return text + ")";
+}
+
 // Runs one kernel on the drive with the system's seams; returns the kernel's result, or
 // `failed` after recording why. Calls that do not seek close the device kept for seeks.
+// `arguments` are the call's arguments besides the drive, for the text of an unexpected failure.
 template <typename Kernel>
-int32_t runOnDrive(const char* function, int32_t index, int32_t failed, Keeps keeps, Kernel kernel) {
+int32_t runOnDrive(const char* function, int32_t index, int32_t failed, Keeps keeps, Kernel kernel,
+                   std::initializer_list<CallArgument> arguments = {}) {
   static std::mutex oneCallAtATime;
   const std::lock_guard<std::mutex> lock(oneCallAtATime);
   lastError().clear();
@@ -55,9 +83,10 @@
   } catch (const std::bad_alloc&) {
     lastError().set(1, "Not enough memory for the test", function);
   } catch (const std::exception& error) {
-    lastError().set(1, std::string("Unexpected failure: ") + error.what(), function);
+    const std::string call = callText(function, index, arguments);
+    lastError().set(1, std::string("Unexpected failure: ") + error.what() + call, function);
   } catch (...) {
-    lastError().set(1, "Unexpected failure", function);
+    lastError().set(1, "Unexpected failure" + callText(function, index, arguments), function);
   }
   return failed;
 }
@@ -74,14 +103,14 @@
   return runOnDrive("HXDT_DRVSeekTrack", drive, 0, Keeps::kDevice, [track](const auto& found, const auto& context) {
     hvx::drv::seekTrack(found, track, context);
     return 1;
-  });
+  }, {{"track", track}});
 }
 
 int32_t HXDT_DRVSequentialReadWrite(int32_t drive, int32_t sizeBytes) {
   return runOnDrive("HXDT_DRVSequentialReadWrite", drive, 0, Keeps::kNothing, [sizeBytes](const auto& found, const auto& context) {
     hvx::drv::sequentialReadWrite(found, sizeBytes, context);
     return 1;
-  });
+  }, {{"sizeBytes", sizeBytes}});
 }
 
 int32_t HXDT_DRVRandomReadWrite(int32_t drive, int32_t sizeBytes, int32_t readsNo) {
@@ -89,7 +118,8 @@
                     [sizeBytes, readsNo](const auto& found, const auto& context) {
                       hvx::drv::randomReadWrite(found, sizeBytes, readsNo, context);
                       return 1;
-                    });
+                    },
+                    {{"sizeBytes", sizeBytes}, {"readsNo", readsNo}});
 }
 
 char* HXDT_DRVGetLastErrorDescription(void) {
